The slot file tests repeat their setup. The steps that write bytes to a file and decode them stand in two tests, the sorted listing of a folder's names stands in two more, and the slot with an all-zero header is filled in field by field twice within one test. Copies like these can drift apart and hide what each case is about. Please give each of these steps a single home, with no check lost. The check after a refused write should also name the file it expects to remain, where today it counts directory entries.

Three pieces of setup are written out more than once in these tests. The header edge cases and the frame error test each define a `decode` lambda with the same body: write the bytes to `dir / "s"`, then call `decode_save_slot` on that path. Two writer tests each build a `names` vector from a `fs::directory_iterator`, sort it and compare it with `save01` and `save01.orig`. The test for refused headers fills in a `SaveSlot` by hand in its loop, then does so again after the loop for the one header that is accepted.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. The comment explaining why `decode` goes through a real file stands over only one of the two lambdas. In the refused-header test, the two values that matter, the header size and `h`, are buried among assignments that are the same for each slot. Someone who changes one copy has nothing to point them to the other.

For decoding I want one function that takes the `TempDir` and returns the callable, so each test keeps a local `decode` and its calls read as they do now. The alternative is a plain function taking both the directory and the bytes. That would touch each call in both tests and repeat `dir` in each of them, which is noise in tests where the bytes are the point. A returned lambda keeps the change to one line per test.

That choice raises a lifetime question. The present lambdas capture by reference, which is fine while they live in the same scope as `dir`. A lambda returned from `decoder_in` should not rely on a reference to its parameter, so it captures the finished path by value as `file`. The path is then computed once, and the callable owns what it needs. The directory itself still has to exist when the callable runs, and it does, because both tests declare `dir` before `decode`.

For the folder listings, `files_in` already collects the paths of a directory and sorts them, with a comment saying why the order matters. A second function that maps those paths to their file names is enough, and it avoids a second place that iterates and sorts. The one difference is that sorting happens on paths and not on name strings. All entries share the same parent, so the comparison comes down to the last component. With `save01` and `save01.orig`, the shorter name is a prefix of the longer one and comes first either way.

The third helper builds the slot by hand. It takes the header size and `h`, fills `raw` with zeros, stores `kSlotMagic` and `h`, sets a payload of ten bytes of value 1 and puts `frame_offset` at the end of the header. The fixture's `slot_bytes` looks similar, but it cannot serve here: it encodes the slot and dereferences the result, so a header that the writer refuses would leave it with no value to dereference. The comment on the new function records why these slots are not decoded from a file, which is the explanation the loop carries today.

Take the case `31 + h past the output`, with a header of 276 and `h` of 100000. Today the loop assigns 276 zero bytes, stores the magic at offset 0 and 100000 at offset 4, then sets the ten-byte payload and a `frame_offset` of 276. With the new lines, `hand_built_slot(276, 100000)` produces those same field values, and the loop adds only `s.path`. The smallest header in the table is 260 bytes, so the store at offset 4 stays inside `raw` for each case.

The accepted header after the loop works the same way. Its `length` is 276 + 4 + 1 + 4 + 3 + 10, which is 298, so `h` is 298 - 31, or 267. The helper receives 276 and 267 and leaves `path` empty, so the comment saying that the slot is encoded but not written remains true. The arithmetic should stay in the test, because it is the reason the case exists. Only the field assignments move out.

One check gets sharper as a result. After a refused write, the loop today takes `std::distance` over the directory and expects 1, and the comment above it says that the one entry left is the slot itself. The count does not prove that statement. Suppose a faulty writer removed `slot` and left a single temporary: the distance would still be 1 and `slot.orig` would still be absent, so both checks would pass. Comparing the names with a vector holding only `slot` fails for that folder and prints the stray name.

The new comparison also implies the old one, because a list equal to one name has exactly one entry. I keep the separate check that `slot.orig` does not exist, since it names that particular failure directly. With the writer as it stands, the folder holds exactly the `slot` that the test writes before the call, so the sharper form should pass for each of the four cases. The case label in `c.what` stays on the message, so a failure still says which header caused it.

I leave the error checks in the frame error test alone. They repeat a pattern of `ASSERT_FALSE` followed by a text comparison, but some stream extra context, and an `ASSERT` inside a helper would return only from the helper and not from the test. Folding them together would save a few lines and make failures harder to place. The expected texts are also easiest to review beside the bytes that provoke them.

No new test is needed, because the existing ones exercise the three helpers directly. What they have to keep pinning down is that the bytes pass through a real file, that the folder holds exactly `save01` and `save01.orig` after the saves, and that the four unsuitable headers are refused while 276 with 267 is accepted. The helpers belong in the same anonymous namespace as `files_in`, ahead of the first test, so they stay private to these tests and no shared fixture has to change.

@@ -79,6 +79,35 @@
   // Directory iteration has no set order; sorting makes runs repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bare names of what stands in `dir`, sorted, to check what a save leaves behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : files_in(dir)) out.push_back(f.filename().string());
+  return out;
+}
+
+// Gives a function that decodes bytes as a slot file in `dir`. Each call overwrites the same file
+// and reads it back, so the cases go through the real file path and not just a buffer.
+auto decoder_in(const TempDir& dir) {
+  return [file = dir / "s"](const qv::Bytes& bytes) {
+    qv::test::write_file(file, bytes);
+    return decode_save_slot(file);
+  };
+}
+
+// A slot with a header of zeros but for the magic and the header length `h`, and ten bytes of
+// payload. It is built by hand because such a header holds no frame and would not decode, and it
+// is not encoded here, so the writer may refuse it.
+SaveSlot hand_built_slot(uint64_t header_size, uint32_t h) {
+  SaveSlot s;
+  s.raw.assign(header_size, 0);
+  qv::store_le<uint32_t>(s.raw.data(), kSlotMagic);
+  qv::store_le<uint32_t>(s.raw.data() + 4, h);
+  s.payload = qv::Bytes(10, 1);
+  s.frame_offset = header_size;
+  return s;
 }
 
 TEST(SlotFile, FnvOfOneLetterMatchesThePublishedValues) {
@@ -133,12 +162,7 @@
 TEST(SlotFile, HeaderEdgeCases) {
   TempDir dir;
   const qv::Bytes payload = payload_with_sections(200, {});
-  // Each call overwrites the same file and reads it back, so the cases go through the real file
-  // path and not just a buffer.
-  const auto decode = [&](const qv::Bytes& bytes) {
-    qv::test::write_file(dir / "s", bytes);
-    return decode_save_slot(dir / "s");
-  };
+  const auto decode = decoder_in(dir);
   // Lengths: 291 bytes are no slot, 292 reach the frame search.
   qv::Bytes small(291, 0);
   // The magic is right, so at 291 bytes the length alone causes the refusal. One more zero byte
@@ -285,10 +309,7 @@
   TempDir dir;
   const qv::Bytes payload = payload_with_sections(5000, {});
   const qv::Bytes good = slot_bytes(payload);
-  const auto decode = [&](const qv::Bytes& bytes) {
-    qv::test::write_file(dir / "s", bytes);
-    return decode_save_slot(dir / "s");
-  };
+  const auto decode = decoder_in(dir);
   // Cut inside the blocks, and a raw block claiming more than is there.
   for (size_t cut : {size_t{10}, size_t{1000}, size_t{1}}) {
     // The payload is over 5000 bytes, so even the cut of 1000 ends inside block data and leaves
@@ -435,10 +456,7 @@
   ASSERT_TRUE(write_save_slot(*slot));
   EXPECT_EQ(qv::test::read_file_text(dir / "save01.orig"), first);
   EXPECT_NE(qv::test::read_file_text(path), after_first);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"save01", "save01.orig"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save01", "save01.orig"}));
 }
 
 TEST(SlotWriter, HeadersThatCannotHoldTheFieldsAreRefusedBeforeAnyWrite) {
@@ -455,16 +473,10 @@
       {"h at the 32-bit top", 276, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    // The slot is built by hand because these bytes hold no frame and would not decode.
-    SaveSlot s;
-    s.raw.assign(c.header, 0);
-    qv::store_le<uint32_t>(s.raw.data(), kSlotMagic);
     // The written fields run up to byte 275, so the frame cannot start before 276. With h at
     // 100000 the covered range ends at 100031, far past an output of 298 bytes; with h at the top,
     // a 32-bit sum would wrap to 30 and seem to fit.
-    qv::store_le<uint32_t>(s.raw.data() + 4, c.h);
-    s.payload = qv::Bytes(10, 1);
-    s.frame_offset = c.header;
+    SaveSlot s = hand_built_slot(c.header, c.h);
     s.path = dir / "slot";
     qv::test::write_file(s.path, s.raw);
     auto r = write_save_slot(s);
@@ -473,20 +485,14 @@
     EXPECT_FALSE(fs::exists(dir / "slot.orig")) << c.what;
     // The one entry left is the slot itself, so a refusal leaves neither an original nor a
     // temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slot"}) << c.what;
   }
   // 31 + h exactly the output's length is writable.
-  SaveSlot s;
-  s.raw.assign(276, 0);
-  qv::store_le<uint32_t>(s.raw.data(), kSlotMagic);
-  s.payload = qv::Bytes(10, 1);
   // Header, magic, descriptor, content size, block header and payload add up to 298, so h is 267
   // and the covered range ends exactly at the last byte. No path is set, so the slot is encoded
   // but not written.
   const uint32_t length = 276 + 4 + 1 + 4 + 3 + 10;
-  qv::store_le<uint32_t>(s.raw.data() + 4, length - 31);
-  s.frame_offset = 276;
-  EXPECT_TRUE(encode_save_slot(s));
+  EXPECT_TRUE(encode_save_slot(hand_built_slot(276, length - 31)));
 }
 
 TEST(SlotWriter, KilledSavesLeaveSlotAndOriginalDecodable) {
@@ -535,10 +541,7 @@
   auto slot = decode_save_slot(path);
   ASSERT_TRUE(slot);
   ASSERT_TRUE(write_save_slot(*slot));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"save01", "save01.orig"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save01", "save01.orig"}));
 }
 
 }  // namespace
